The Trash tests fill the home trash and check that it empties, but for trash folders on mounted volumes they only check the ones that must be left alone. If the user's own trash on a volume were overlooked, or counted wrongly, the suite would stay green. Cover both places a volume keeps the user's trash, with and without a home trash, and a declined question. Also cover changes made there while the question is up, a refused volume trash beside a full home trash, and home items removed by URI that have namesakes on the volume.

The volume tests here are about refusal. `sharedTrashOfAnotherUser` gives the sticky ".Trash" to another user and expects our folder in it to be left. The test that ends just before the bind-mount case expects a text saying that the trash folder can't be told to be yours. I know of no case in this suite where the user's own trash on a volume is accepted and emptied, and that is the ordinary situation for somebody with a second disk.

This matters because a refusal test also passes when the acceptance path is broken. If the removal refused every trash outside the home, both existing expectations would still hold. The comment on `runEmptyTrash` promises that everything in the user's trash folders goes, in the plural, so the suite should hold the program to that for a volume as well.

A filled trash on a volume comes first. `TrashHome` already has `volume` and mounts a tmpfs there, while `sharedTrashOfAnotherUser` builds the folders by hand with `mkdir` and `chmod`. I move that work into `makeVolumeTrash`, which makes either ".Trash/$uid" below a sticky ".Trash" or ".Trash-$uid" at the volume's top, and keeps the path in `volumeTrash`. The existing shared test then calls it and only adds the `chown`. For user 0 the path is still ".Trash/0" below the volume, with "files" and "info" at mode 0700, so its checks keep their meaning. The only difference is that the `chown` comes after our folder is made, and the ownership when the removal starts is the same.

`fillVolumeTrash` puts in two items that deliberately share their names with home items: "a b" and the folder "tree". "a b" holds "on the volume", which is 13 bytes, and "tree/leaf" holds the default 4 bytes. There is also a record "lost" without an item, and a separate `directorysizes`. The shared names are useful because a removal that mixed up the two trash folders would otherwise be hard to notice.

The alternative is to extend `fill` so that every test gets a volume trash. I reject that, because mounting needs root, and tests that run for an ordinary user today would start to skip. It would also change the counts that the home tests compare. Separate helpers leave `fill` alone and confine the skip to the tests that really need a mount.

`emptiesTrashesOnVolumes` takes the accepted cases as rows. With the home trash filled as well, the question should speak of 6 items, namely 6 files in 3 folders and 33 bytes: 16 bytes at home and 17 on the volume. Without a home trash, the same volume should give 2 items, 2 files in 1 folder and 17 bytes. At present no test sets up either input, so a wrong sum across trash folders would go unnoticed.

After a yes, the test looks for each volume file in what the stand-in shred logged, including the three records and the size cache. It also expects each item's record to follow directly after the item's own file. I avoid asserting which trash folder is emptied first, since nothing I rely on promises an order between them. Pinning one would make the test fail for a harmless reason.

The declined row is there for the opposite reason. With the answer "no", the exit status is 0, shred is never called, and both trash folders keep what they had. `checkVolumeTrashKept` compares item names, record names, the contents of both files and the line in the cache, so a partial touch shows up as well as a complete loss. Three of the new tests use that helper.

Changes during the question deserve their own test, because the held folder handles have to work on another file system too. `runShell` already takes the trash path as a parameter, so passing `volumeTrash` makes `$T` the volume's folder without touching that function. One row renames the folder away and puts a link to the user's own files in its place. The counted items must still go from the renamed folder, and the files behind the link must survive.

The other rows of that test replace an item, restore one to the volume's top, and let the item of a lone record arrive. Each leaves exactly one thing to be skipped, so the status is 1, and the outcome says that 1 item changed or went away. The details must begin with the volume's trash path. For the replaced "a b", the new file and its record stay on the volume, while the home's "a b" still goes, since that one did not change.

The refusal tests leave a gap of their own: what happens to the rest when one trash folder is refused. I cover a volume top that anybody may write and a shared ".Trash" of another user, each beside a filled home trash. The question should count only the 4 home items, and both boxes should name the folder that was left. The status is 1, because `confirmAndRemove` is documented to return 0 only when everything chosen went. I compare only the beginning of the outcome text here, and leave the exact wording of the refusal reason to the tests that already compare it.

The last case is removal by URI. `trash:///a%20b` and `trash:/0-tree` name items of the home trash, and the volume holds an "a b" and a "tree" as well. The home loses these two and keeps "new\nline" and "zz last", while the volume's trash must come out untouched, including the "tree" line in its cache. I don't test URIs that name items on a volume, because I have no documented form for them to rest on.

Two expectations rest on inference. I take it that a volume top with mode 0755, owned by the user who runs the test, makes the trash acceptable, since the refusals concern other users who could rename the folder. I also take the totals to be summed over all trash folders, as the single question suggests. For the informative texts, I check for the expected part and not for equality, because a file system may probably add a note of its own.

All the new tests use `mountVolume`, so they skip where mounting isn't possible, as the existing volume tests do. The cost is that an ordinary user's run doesn't exercise them, and a run as root is needed for them to count. Nothing outside the tests changes, and the checks already present in the shared-trash test stay as strict as they are.

@@ -94,6 +94,33 @@
             return false;
         volumeMounted.target = volume;
         return true;
+    }
+
+    // Our trash folder on the mounted volume, empty: "$uid" in a sticky ".Trash" when `shared`,
+    // else ".Trash-$uid". False when it can't be made.
+    bool makeVolumeTrash(bool shared)
+    {
+        const QByteArray sticky = volume + "/.Trash";
+        volumeTrash = sticky + (shared ? '/' : '-') + QByteArray::number(::getuid());
+        if (shared && (::mkdir(sticky.constData(), 0777) != 0 || ::chmod(sticky.constData(), 01777) != 0))
+            return false;
+        for (const char *folder : {"", "/files", "/info"}) {
+            if (::mkdir((volumeTrash + folder).constData(), 0700) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // That folder filled: two items named like items of the home trash, one a folder, each
+    // with its record; a record of an item no longer there; a size cache of its own.
+    bool fillVolumeTrash()
+    {
+        bool written = ::mkdir((volumeTrash + "/files/tree").constData(), 0700) == 0
+            && writeRawFile(volumeTrash + "/files/a b", "on the volume") && writeRawFile(volumeTrash + "/files/tree/leaf")
+            && writeRawFile(volumeTrash + "/directorysizes", "4 1700000000000 tree\n");
+        for (const QByteArray &name : {QByteArray("a b"), QByteArray("tree"), QByteArray("lost")})
+            written = written && writeRawFile(volumeTrash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=" + name + "\n");
+        return written;
     }
 
     // The home trash as file managers fill it: four items, each with its record, one a folder
@@ -118,6 +145,7 @@
     const QString outside;
     QByteArray trash;
     QByteArray volume;
+    QByteArray volumeTrash;
     MountGuard mounted;
     MountGuard volumeMounted;
     HomeOverride homeOverride;
@@ -156,6 +184,16 @@
         QCOMPARE(readFile(outside + QLatin1Char('/') + it.key()), it.value());
 }
 
+// The volume's trash is still as fillVolumeTrash() left it.
+void checkVolumeTrashKept(const QByteArray &trash)
+{
+    QCOMPARE(namesIn(trash + "/files"), (QByteArrayList{"a b", "tree"}));
+    QCOMPARE(namesIn(trash + "/info"), (QByteArrayList{"a b.trashinfo", "lost.trashinfo", "tree.trashinfo"}));
+    QCOMPARE(readFile(QFile::decodeName(trash + "/files/a b")), QByteArray("on the volume"));
+    QCOMPARE(readFile(QFile::decodeName(trash + "/files/tree/leaf")), QByteArray("data"));
+    QCOMPARE(readFile(QFile::decodeName(trash + "/directorysizes")), QByteArray("4 1700000000000 tree\n"));
+}
+
 } // namespace
 
 class TestTrashFlow : public QObject
@@ -165,8 +203,12 @@
 private slots:
     void emptiesTheTrash_data();
     void emptiesTheTrash();
+    void emptiesTrashesOnVolumes_data();
+    void emptiesTrashesOnVolumes();
     void changesWhileTheQuestionIsUp_data();
     void changesWhileTheQuestionIsUp();
+    void changesInAVolumesTrash_data();
+    void changesInAVolumesTrash();
     void sharedTrashOfAnotherUser();
     void itemAndRecordGoAsOneStep_data();
     void itemAndRecordGoAsOneStep();
@@ -176,9 +218,12 @@
     void damagedSizeCache();
     void countsWhatTheQuestionCounted();
     void removesTrashItemsByUri();
+    void leavesTheVolumesItemsOfTheSameName();
     void refusesWhatNoUriMayReach_data();
     void refusesWhatNoUriMayReach();
     void leavesATrashOthersMayRename();
+    void emptiesTheRestBesideARefusedTrash_data();
+    void emptiesTheRestBesideARefusedTrash();
     void leavesWhatIsMountedOnAnItem();
     void leavesAHomeTrashOfNoFolderOfItsOwn_data();
     void leavesAHomeTrashOfNoFolderOfItsOwn();
@@ -266,6 +311,82 @@
     QCOMPARE(answerer.seen.size(), 2);
     QCOMPARE(answerer.seen.at(1).title, QStringLiteral("Secure remove"));
     QCOMPARE(answerer.seen.at(1).informative, outcome);
+}
+
+void TestTrashFlow::emptiesTrashesOnVolumes_data()
+{
+    QTest::addColumn<bool>("shared");  // ours is in a sticky ".Trash"; else it is ".Trash-$uid"
+    QTest::addColumn<bool>("homeToo"); // the home trash is filled as well; else there is none
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<int>("strayRecords");
+    QTest::addColumn<QString>("outcome"); // empty: nothing is removed
+
+    const QString both = QStringLiteral("Are you sure you want to securely remove the 6 item(s) in the Trash?\n"
+                                        "6 file(s) in 3 folder(s), 33 bytes");
+    const QString bothGone = QStringLiteral("6 file(s) removed, 33 bytes overwritten.\n"
+                                            "2 record(s) of items no longer in the Trash removed.");
+    QTest::newRow("a folder of our own") << false << true << "yes" << both << 2 << bothGone;
+    QTest::newRow("our folder in the shared one") << true << true << "yes" << both << 2 << bothGone;
+    QTest::newRow("no home trash") << false << false << "yes"
+                                   << "Are you sure you want to securely remove the 2 item(s) in the Trash?\n"
+                                      "2 file(s) in 1 folder(s), 17 bytes"
+                                   << 1
+                                   << "2 file(s) removed, 17 bytes overwritten.\n"
+                                      "1 record(s) of items no longer in the Trash removed.";
+    QTest::newRow("no") << false << true << "no" << both << 2 << QString();
+}
+
+// The user's own trash on a volume goes with the home trash, after the one question.
+void TestTrashFlow::emptiesTrashesOnVolumes()
+{
+    QFETCH(bool, shared);
+    QFETCH(bool, homeToo);
+    QFETCH(QString, answer);
+    QFETCH(QString, question);
+    QFETCH(int, strayRecords);
+    QFETCH(QString, outcome);
+
+    TrashHome t;
+    if (!t.mountVolume("size=4m,mode=0755"))
+        QSKIP("mounting a volume needs root");
+    QVERIFY(t.makeVolumeTrash(shared) && t.fillVolumeTrash());
+    if (homeToo)
+        t.fill();
+
+    BoxAnswerer answerer(answer);
+    QCOMPARE(runEmptyTrash(), 0);
+    QVERIFY(!answerer.seen.isEmpty());
+    QVERIFY2(answerer.seen.first().text.startsWith(question), qPrintable(answerer.seen.first().text));
+    QVERIFY2(answerer.seen.first().informative.contains(
+                 QStringLiteral("%1 record(s) of items no longer in the Trash, which still name where they came from, go too.")
+                     .arg(strayRecords)),
+             qPrintable(answerer.seen.first().informative));
+    if (outcome.isEmpty()) {
+        QCOMPARE(answerer.seen.size(), 1);
+        QVERIFY(t.stub.calls().isEmpty());
+        checkVolumeTrashKept(t.volumeTrash);
+        QCOMPARE(namesIn(t.trash + "/files"), (QByteArrayList{"a b", "new\nline", "tree", "zz last"}));
+        return;
+    }
+    for (const QByteArray &trash : {t.volumeTrash, QFile::encodeName(t.home) + "/.local/share/Trash"}) {
+        QCOMPARE(namesIn(trash + "/files"), QByteArrayList());
+        QCOMPARE(namesIn(trash + "/info"), QByteArrayList());
+        QVERIFY(!QFileInfo::exists(QFile::decodeName(trash + "/directorysizes")));
+    }
+    // Every file of the volume's trash went through shred, an item's record right after it.
+    const QStringList shredded = t.stub.files();
+    const QString ours = QFile::decodeName(t.volumeTrash);
+    for (const char *name : {"/files/a b", "/info/a b.trashinfo", "/files/tree/leaf", "/info/tree.trashinfo",
+                             "/info/lost.trashinfo", "/directorysizes"})
+        QVERIFY2(shredded.contains(ours + QLatin1String(name)), name);
+    QCOMPARE(shredded.indexOf(ours + QStringLiteral("/info/a b.trashinfo")),
+             shredded.indexOf(ours + QStringLiteral("/files/a b")) + 1);
+    QCOMPARE(shredded.indexOf(ours + QStringLiteral("/info/tree.trashinfo")),
+             shredded.indexOf(ours + QStringLiteral("/files/tree/leaf")) + 1);
+    QCOMPARE(answerer.seen.size(), 2);
+    QCOMPARE(answerer.seen.at(1).text, QStringLiteral("Moving off successful"));
+    QVERIFY2(answerer.seen.at(1).informative.startsWith(outcome), qPrintable(answerer.seen.at(1).informative));
 }
 
 void TestTrashFlow::changesWhileTheQuestionIsUp_data()
@@ -349,6 +470,72 @@
         QCOMPARE(readFile(t.outside + QStringLiteral("/restored")), QByteArray("data"));
 }
 
+void TestTrashFlow::changesInAVolumesTrash_data()
+{
+    QTest::addColumn<QByteArray>("change");  // run while the question is up: $T the volume's trash, $O outside
+    QTest::addColumn<QByteArray>("movedTo"); // what the change put after the trash folder's name
+    QTest::addColumn<QByteArrayList>("itemsLeft");
+    QTest::addColumn<QByteArrayList>("recordsLeft");
+    QTest::addColumn<int>("skipped");
+
+    QTest::newRow("trash folder swapped for a link")
+        << QByteArray("mv \"$T\" \"$T.away\"; mkdir \"$O/decoy\"; ln -s \"$O/victim\" \"$O/decoy/files\";"
+                      "ln -s \"$O/victim\" \"$O/decoy/info\"; ln -s \"$O/decoy\" \"$T\"")
+        << QByteArray(".away") << QByteArrayList() << QByteArrayList() << 0;
+    // The home trash holds an "a b" too: that one didn't change, and goes.
+    QTest::newRow("an item replaced by another file")
+        << QByteArray("rm \"$T/files/a b\"; echo other > \"$T/files/a b\"") << QByteArray() << QByteArrayList{"a b"}
+        << QByteArrayList{"a b.trashinfo"} << 1;
+    QTest::newRow("an item restored")
+        << QByteArray("mv \"$T/files/a b\" \"$T/../restored\"; rm \"$T/info/a b.trashinfo\"") << QByteArray()
+        << QByteArrayList() << QByteArrayList() << 1;
+    QTest::newRow("the item of a record came")
+        << QByteArray("echo new > \"$T/files/lost\"") << QByteArray() << QByteArrayList{"lost"}
+        << QByteArrayList{"lost.trashinfo"} << 1;
+}
+
+// On a volume as in the home: the removal goes on in the folders it counted, and leaves what
+// changed; the home trash goes all the same.
+void TestTrashFlow::changesInAVolumesTrash()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, movedTo);
+    QFETCH(QByteArrayList, itemsLeft);
+    QFETCH(QByteArrayList, recordsLeft);
+    QFETCH(int, skipped);
+
+    TrashHome t;
+    if (!t.mountVolume("size=4m,mode=0755"))
+        QSKIP("mounting a volume needs root");
+    QVERIFY(t.makeVolumeTrash(false) && t.fillVolumeTrash());
+    t.fill();
+    makeVictims(t.outside);
+
+    BoxAnswerer answerer(QStringLiteral("yes"));
+    answerer.whileAsked = [&] { runShell(change, t.volumeTrash, t.outside); };
+    QCOMPARE(runEmptyTrash(), skipped == 0 ? 0 : 1);
+
+    checkVictims(t.outside);
+    QCOMPARE(namesIn(t.volumeTrash + movedTo + "/files"), itemsLeft);
+    QCOMPARE(namesIn(t.volumeTrash + movedTo + "/info"), recordsLeft);
+    QCOMPARE(namesIn(t.trash + "/files"), QByteArrayList());
+    QCOMPARE(namesIn(t.trash + "/info"), QByteArrayList());
+    const QString restored = QFile::decodeName(t.volume + "/restored");
+    if (QFileInfo::exists(restored))
+        QCOMPARE(readFile(restored), QByteArray("on the volume"));
+    QCOMPARE(answerer.seen.size(), 2);
+    if (skipped == 0) {
+        QCOMPARE(answerer.seen.at(1).text, QStringLiteral("Moving off successful"));
+        return;
+    }
+    QCOMPARE(answerer.seen.at(1).text,
+             QStringLiteral("Not everything was removed: %1 item(s) changed or went away after the question, and "
+                            "were left as they are.")
+                 .arg(skipped));
+    QVERIFY2(answerer.seen.at(1).details.startsWith(QFile::decodeName(t.volumeTrash)),
+             qPrintable(answerer.seen.at(1).details));
+}
+
 // A volume's shared trash, ".Trash" with the sticky bit, belongs to another user, who may rename
 // our folder in it away and put any other of ours in its place: it is left, and said.
 void TestTrashFlow::sharedTrashOfAnotherUser()
@@ -356,14 +543,9 @@
     TrashHome t;
     if (!t.mountVolume("size=4m,mode=0755"))
         QSKIP("mounting a volume needs root");
-    const QByteArray &volume = t.volume;
     const uid_t other = 65534;
-    const QByteArray shared = volume + "/.Trash";
-    const QByteArray ours = shared + '/' + QByteArray::number(::getuid());
-    QVERIFY(::mkdir(shared.constData(), 0777) == 0 && ::chmod(shared.constData(), 01777) == 0
-            && ::chown(shared.constData(), other, other) == 0);
-    for (const char *folder : {"", "/files", "/info"})
-        QVERIFY(::mkdir((ours + folder).constData(), 0700) == 0);
+    QVERIFY(t.makeVolumeTrash(true) && ::chown((t.volume + "/.Trash").constData(), other, other) == 0);
+    const QByteArray &ours = t.volumeTrash;
     QVERIFY(writeRawFile(ours + "/files/a b", "on the volume"));
     QVERIFY(writeRawFile(ours + "/info/a b.trashinfo", "[Trash Info]\nPath=/a b\n"));
 
@@ -579,6 +761,22 @@
     QCOMPARE(answerer.seen.last().informative, QStringLiteral("3 file(s) removed, 12 bytes overwritten."));
 }
 
+// URIs of items in the home trash, while a volume's trash holds items of the same names: those
+// stay, with their records and their size cache.
+void TestTrashFlow::leavesTheVolumesItemsOfTheSameName()
+{
+    TrashHome t;
+    if (!t.mountVolume("size=4m,mode=0755"))
+        QSKIP("mounting a volume needs root");
+    QVERIFY(t.makeVolumeTrash(false) && t.fillVolumeTrash());
+    t.fill();
+
+    BoxAnswerer answerer(QStringLiteral("yes"));
+    QCOMPARE(runRemoval({"trash:///a%20b", "trash:/0-tree"}, QStringLiteral("hint")), 0);
+    QCOMPARE(namesIn(t.trash + "/files"), (QByteArrayList{"new\nline", "zz last"}));
+    checkVolumeTrashKept(t.volumeTrash);
+}
+
 void TestTrashFlow::refusesWhatNoUriMayReach_data()
 {
     QTest::addColumn<QByteArray>("uri");
@@ -645,6 +843,46 @@
              QStringLiteral("Nothing was removed from the Trash.\nThe trash folder %1 was left as it is: other users may "
                             "rename what is in the folder above it, so it can't be told to be yours.")
                  .arg(QFile::decodeName(trash)));
+}
+
+void TestTrashFlow::emptiesTheRestBesideARefusedTrash_data()
+{
+    QTest::addColumn<QByteArray>("options"); // of the volume's mount
+    QTest::addColumn<bool>("shared");        // ours is in a ".Trash" of another user
+
+    QTest::newRow("anybody may write the volume's top") << QByteArray("size=1m,mode=0777") << false;
+    QTest::newRow("the shared folder is another user's") << QByteArray("size=1m,mode=0755") << true;
+}
+
+// A volume's trash that is refused keeps nothing else from going: the home trash is emptied,
+// and both boxes say what was left.
+void TestTrashFlow::emptiesTheRestBesideARefusedTrash()
+{
+    QFETCH(QByteArray, options);
+    QFETCH(bool, shared);
+
+    TrashHome t;
+    if (!t.mountVolume(options.constData()))
+        QSKIP("mounting a volume needs root");
+    QVERIFY(t.makeVolumeTrash(shared) && t.fillVolumeTrash());
+    if (shared)
+        QVERIFY(::chown((t.volume + "/.Trash").constData(), 65534, 65534) == 0);
+    t.fill();
+
+    BoxAnswerer answerer(QStringLiteral("yes"));
+    QCOMPARE(runEmptyTrash(), 1);
+    checkVolumeTrashKept(t.volumeTrash);
+    QCOMPARE(namesIn(t.trash + "/files"), QByteArrayList());
+    QCOMPARE(namesIn(t.trash + "/info"), QByteArrayList());
+    QCOMPARE(answerer.seen.size(), 2);
+    QVERIFY2(answerer.seen.first().text.startsWith(
+                 QStringLiteral("Are you sure you want to securely remove the 4 item(s) in the Trash?")),
+             qPrintable(answerer.seen.first().text));
+    QVERIFY2(answerer.seen.at(1).text.startsWith(QStringLiteral("Not everything was removed")),
+             qPrintable(answerer.seen.at(1).text));
+    const QString said = QStringLiteral("The trash folder %1 was left as it is").arg(QFile::decodeName(t.volumeTrash));
+    for (const SeenBox &box : answerer.seen)
+        QVERIFY2(box.informative.contains(said), qPrintable(box.informative));
 }
 
 // A folder bind-mounted onto a Trash item: what is mounted there is not the Trash's. Said in
